The wave and explosion tests spell out the same hit-point comparison again and again. Some checks measure from the object's own maximum, while others repeat a literal 50 or 100 that must match the setup. State each of these checks as the amount of hit points an object has lost, always measured from its own maximum. Coverage must stay the same, and a failure must still say which check it was.

Seven checks in these tests ask the same question: how far is this object below its full hit points? They ask it in three ways. The probe checks subtract `blow` from `HealthOf(probe).MaxHealth()`. The checks on `breaking`, `origin` and `other` use the literals 50 and 100. The checks on `near` and `late` compare directly with the maximum. The reader has to work out each time that the number is simply the full value, and the literals repeat what the setup chose, so changing a starting value means finding its copies further down.

I want one helper in the anonymous namespace, next to `SetHitPoints`, that takes the object, the expected loss and a short text. It reads the object's `Health` and compares `_Health()` with `MaxHealth() - lost`. An untouched object is then the case where `lost` is 0, so the spared origin, the late probe and the rock pushed by the wave need no form of their own. `SetHitPoints` writes `maxHealth`, and the kit's `Ship` sets it from its `hitPoints` parameter, which defaults to 100. The maximum is therefore the same number that the literals repeat today.

A helper that returned the loss, `MaxHealth() - _Health()`, would read slightly better at the call, but it changes the arithmetic. Subtracting a fractional damage and then subtracting the result from the maximum can round differently from the damage itself, and `EXPECT_FLOAT_EQ` tolerates very little. Keeping the subtraction on the expected side gives the same computation that the probe checks already use. The helper also has to be a free function that fetches the component itself, because `HealthOf` is a protected member of the fixture.

The cost of moving an expectation into a function is that GoogleTest reports the line inside the helper, not the calling line. The probe is checked twice, so the object alone would not identify the failure. That is why the text is a required parameter, and each call passes a different one. The two existing messages, "no damage" and "its origin is spared", stay as they are. The expectation remains non-fatal, so the later checks still run after a failure.

Suppose `blow` is 10. For `breaking`, the present line expects 50 - 10 = 40, and the helper takes the maximum of 50 and expects 40 as well. For `origin`, the present line expects 100, and the helper expects 100 - 0 = 100. If the second ship were given 80 hit points, the present line would still expect 90 and fail although the blast behaved correctly, whereas the helper would expect 70. The sequence of moves and frames between the checks must not change, since the second probe check only means something after the probe has gone out and come back.

@@ -19,6 +19,13 @@
   obj.GetComponent<Korvel::Health>()->maxHealth = hitPoints;
   obj.SetActive(true);
 }
+
+// Expects `obj` to be `lost` hit points below its own maximum (0: unhurt). A failure is reported
+// at the line in here, so `what` tells which check it was.
+void ExpectLost(engine::GameObject& obj, float lost, const char* what) {
+  const Korvel::Health& health = *obj.GetComponent<Korvel::Health>();
+  EXPECT_FLOAT_EQ(health._Health(), health.MaxHealth() - lost) << what;
+}
 }  // namespace
 
 TEST_F(ObstacleField, TheWavePushesFullyWithin15AndHalfAt30) {
@@ -39,7 +46,7 @@
   EXPECT_NEAR(VelocityOf(crystal).x, -effect.force * 15 / 20, 1e-4f);
   EXPECT_TRUE(near.GetComponent<Korvel::Asteroid>()->IsHitByWaveEffect());
   EXPECT_EQ(effect.hitObjects.size(), 3u) << "the ship is not thrown";
-  EXPECT_FLOAT_EQ(HealthOf(near)._Health(), HealthOf(near).MaxHealth()) << "no damage";
+  ExpectLost(near, 0, "no damage");
   // Each body once, although the sphere keeps overlapping it.
   RunSeconds(0.2);
   EXPECT_NEAR(engine::math::Length(VelocityOf(near)), effect.force, 1e-4f);
@@ -75,19 +82,19 @@
   const float blow = explosion.damage;
   EXPECT_FALSE(rock.activeSelf()) << "killed by the blow";
   EXPECT_EQ(byEnergy.count, 1);
-  EXPECT_FLOAT_EQ(HealthOf(breaking)._Health(), 50 - blow);
+  ExpectLost(breaking, blow, "the breaking asteroid takes one blow");
   EXPECT_TRUE(breaking.GetComponent<Korvel::Asteroid>()->IsHitByExplosion());
   EXPECT_EQ(breaking.GetComponent<Korvel::ComplexObstacle>()->lastHitPos, Vec3(0)) << "breaks away from the blast";
-  EXPECT_FLOAT_EQ(HealthOf(probe)._Health(), HealthOf(probe).MaxHealth() - blow);
-  EXPECT_FLOAT_EQ(HealthOf(origin)._Health(), 100) << "its origin is spared";
-  EXPECT_FLOAT_EQ(HealthOf(other)._Health(), 100 - blow);
+  ExpectLost(probe, blow, "the probe takes one blow");
+  ExpectLost(origin, 0, "its origin is spared");
+  ExpectLost(other, blow, "another ship takes one blow");
 
   // Out and back in while the volume is still on: no second blow.
   probe.transform().SetPosition(Vec3(-30, 0, 0));
   RunFrames(2);
   probe.transform().SetPosition(Vec3(-2, 0, 0));
   RunFrames(2);
-  EXPECT_FLOAT_EQ(HealthOf(probe)._Health(), HealthOf(probe).MaxHealth() - blow);
+  ExpectLost(probe, blow, "the probe takes no second blow on its return");
 
   // After its volume went off, nothing more is hit; then its AutoDisable sends it back, and
   // the next use spares nobody.
@@ -95,7 +102,7 @@
   breaking.transform().SetPosition(Vec3(30, 0, 0));  // out of the late probe's way
   engine::GameObject& late = Launch(ObstacleName::Probe_Exploria, Vec3(0.5f, 0, 0));
   RunFrames(3);
-  EXPECT_FLOAT_EQ(HealthOf(late)._Health(), HealthOf(late).MaxHealth());
+  ExpectLost(late, 0, "the late probe meets a volume that is off");
   RunSeconds(2);
   ASSERT_FALSE(blast->activeSelf());
   EXPECT_FALSE(explosion.origin);
